The edit history tests follow drags, unpaired calls, empty stacks and clearing, but leave three documented behaviours unchecked. Edits made in one step, such as a value typed into the master gain box, are not exercised. Neither is dropping a gesture whose release will never come. When the tests compare a restored state with the stored one, they ignore the per-ear offsets, so an undo that lost them would pass. Please cover these cases, including undo and redo of a per-ear curve, because a mistake there silently costs users their work.

The opening comment of these tests describes a history built from begin and end pairs, and it lists what is followed: normal drags, unpaired calls, empty stacks and clearing. The interface of EditHistory is wider than that list. It also has recordEdit for an edit made in one step, and dropPendingGesture for a gesture whose end will never come because its window closed. Neither of them appears in the list, and both decide what the user can undo.

The second weakness is in expectSameCurve. It compares gains, masterGain and selectedBand exactly, and its comment says that a restored snapshot must be the stored one. However, EditSnapshot has a fourth member, ears, which holds a perEar flag and an offset per band for the left and the right ear. The helper does not look at it, so it promises more than it checks.

A concrete per-ear curve shows the effect. Take band 5 with the left ear at 1 dB and the right ear at -1 dB. The shared gain is the mean, 0 dB, and the offsets are 1 for the left ear and -1 for the right ear. Suppose that undo handed back this state with its offsets reset to zero. The present expectSameCurve would see a gain of 0 against 0, an equal master gain and an equal selected band, and it would pass. The user would hear both ears at 0 dB.

With ears included in the comparison, the same faulty state fails on three counts: perEar is false instead of true, the left offset of band 5 is 0 instead of 1, and the right offset is 0 instead of -1. I compare the three fields one at a time instead of using the operator== of EarGains::Offsets. BandGains is a std::array of float, so EXPECT_EQ compares it exactly and prints both arrays on failure. A single boolean would only say that something differs. It also leaves no question about whether that operator allows a tolerance.

Extending the shared helper is better than checking the offsets in one new test only. Each caller of expectSameCurve then compares the complete snapshot. The snapshot helper never sets ears, so snapshots made with it have perEar false and zero offsets. Comparisons between such snapshots therefore still hold, as long as the history returns what it stored.

To build per-ear states I want a small helper next to snapshot, not offsets written by hand in a test. It takes the gain of each ear and derives the mean and the two differences, which is how a curve is held as shared values and offsets. It does not round to the 0.1 dB grid that the band parameters use. The gains I choose have whole-number means, so rounding would make no difference, and the helper stays free of any call into EarGains.

The per-ear test moves only the left ear, from 1 dB to 3 dB, while the right ear stays at -1 dB. The shared gain goes from 0 to 1 dB, and the offsets go from 1 and -1 to 2 and -2. Undo must return the first set and redo the second. Both states have non-zero offsets, so a history that drops them is caught in either direction, and one that keeps the caller's current offsets is caught as well.

I deliberately let the shared gain change in that test. The documentation of EditSnapshot counts the offsets as part of the working curve, so a change of the offsets alone should probably add an entry too. That depends on the comparison inside the history, which I would have to check first. What I need here is that the offsets survive the round trip, and that does not require the other question to be settled.

For one-step edits, the contract of recordEdit is that before becomes an undo entry when the curve changed. Two calls must therefore add nothing: one with the same snapshot twice, and one where only the selected band moves from 4 to 11. A third call that takes band 4 from 1 to 2.5 dB must leave exactly one entry, and that entry must equal before. Checking the content matters, because a history that stored after instead would still report canUndo as true.

I keep the differences in these calls either absent or large. The contract says only that the curve changed and names no tolerance, so a test of recordEdit with a difference just under some limit would rest on a guess. For the same reason I do not assert what a one-step edit does to the redo stack. It very likely empties it, as a new edit should, but the description of recordEdit mentions only the undo entry.

One-step edits also have to share the order of the stack with drags. The second test drags band 8 from 0 to 3 dB and then records a master gain change from 0.75 to 0.5. The first undo must return 3 dB with a master gain of 0.75, while the drag remains available to undo. Redo must then return the master gain of 0.5. This catches an implementation that keeps one-step edits apart from gestures or puts them in the wrong order.

Dropping a gesture needs to be distinguished from clear. dropPendingGesture sets gesturePending to false and touches nothing else, so finished edits must survive it. I set up one entry on each stack and a pending press, drop the press, and then check the content of both stacks. The undo entry must be the state at 0 dB and the redo entry the state at 2 dB. A late release at 9 dB must return false and must change neither stack.

There is a second consequence of dropping. beginEditGesture ignores a call while a gesture is pending, so a gesture that was not really dropped would swallow the next press. If the dropped press was at 2 dB and the next drag runs from 4 to 5 dB, the entry must hold 4 dB. With the old press still pending it would hold 2 dB, and one undo would jump back too far. A separate test states this clearly, because its failure means something different from a damaged stack.

Finally, the opening comment has to follow the wider scope. It should say that an edit made in one step is recorded with both of its states, and it should add one-step edits, per-ear curves and dropped gestures to what the tests follow. The production code needs no change, since all of these expectations come from its documented behaviour. The new tests use only the public interface of EditHistory and the existing googletest macros, so they need no further include.

@@ -1,8 +1,10 @@
 /*
  * Exercises undo and redo of curve edits, where a begin and end pair around a drag forms one
  * entry. The state at the press goes on the undo stack if the release differs from it; undo and
- * redo then take the caller's current state and hand back the one to show. The tests follow both
- * stacks and the pending gesture through normal drags, unpaired calls, empty stacks and clearing.
+ * redo then take the caller's current state and hand back the one to show. An edit made in one
+ * step needs no pair and is recorded with both of its states. The tests follow both stacks and the
+ * pending gesture through normal drags, one-step edits, per-ear curves, unpaired calls, dropped
+ * gestures, empty stacks and clearing.
  */
 #include "curve/EditHistory.h"
 
@@ -21,6 +23,18 @@
     return s;
 }
 
+// A per-ear curve: the shared gain is the mean of the two ears, and each ear keeps its difference
+// from that mean.
+EditSnapshot perEarSnapshot (int band, float leftGain, float rightGain, int selectedBand)
+{
+    const float mean = (leftGain + rightGain) / 2.0f;
+    EditSnapshot s = snapshot (band, mean, selectedBand);
+    s.ears.perEar = true;
+    s.ears.left[(size_t) band] = leftGain - mean;
+    s.ears.right[(size_t) band] = rightGain - mean;
+    return s;
+}
+
 /** One press-drag-release from `before` to `after`; returns whether the smoothness check runs. */
 bool gesture (EditHistory& history, const EditSnapshot& before, const EditSnapshot& after)
 {
@@ -35,6 +49,10 @@
     EXPECT_EQ (actual.gains, expected.gains);
     EXPECT_EQ (actual.masterGain, expected.masterGain);
     EXPECT_EQ (actual.selectedBand, expected.selectedBand);
+    // Field by field, so that a failure shows which ear lost its offsets.
+    EXPECT_EQ (actual.ears.perEar, expected.ears.perEar);
+    EXPECT_EQ (actual.ears.left, expected.ears.left);
+    EXPECT_EQ (actual.ears.right, expected.ears.right);
 }
 } // namespace
 
@@ -73,6 +91,39 @@
     }
 }
 
+// A change by the host or a value typed into the master gain box has no press and no release, so
+// recordEdit() takes both states at once. A changed selection alone adds nothing here either.
+TEST (EditHistory, OneStepEditAddsAnEntryOnlyWhenTheCurveChanged)
+{
+    const auto before = snapshot (4, 1.0f, 4);
+    EditHistory history;
+
+    history.recordEdit (before, before);
+    history.recordEdit (before, snapshot (4, 1.0f, 11));
+    EXPECT_FALSE (history.canUndo());
+
+    history.recordEdit (before, snapshot (4, 2.5f, 4));
+    ASSERT_EQ (history.getUndoStack().size(), 1u);
+    expectSameCurve (history.getUndoStack().back(), before);
+}
+
+// One-step edits and drags share the stacks, so undo takes them back in the order they were made.
+TEST (EditHistory, OneStepEditAfterADragIsUndoneFirst)
+{
+    const auto afterDrag = snapshot (8, 3.0f, 8);
+    const auto afterTyping = snapshot (8, 3.0f, 8, 0.5f);
+
+    EditHistory history;
+    gesture (history, snapshot (8, 0.0f, 8), afterDrag);
+    history.recordEdit (afterDrag, afterTyping);
+
+    auto current = history.undoEdit (afterTyping).value();
+    expectSameCurve (current, afterDrag);
+    EXPECT_TRUE (history.canUndo()) << "the drag is still there to undo";
+    current = history.redoEdit (current).value();
+    expectSameCurve (current, afterTyping);
+}
+
 TEST (EditHistory, EndWithoutBeginChangesNothingAndSkipsTheCheck)
 {
     EditHistory history;
@@ -94,6 +145,44 @@
     // Must hold before back() is called, which is undefined on an empty stack.
     ASSERT_EQ (history.getUndoStack().size(), 1u);
     expectSameCurve (history.getUndoStack().back(), atPress);
+}
+
+// A window that closes during a drag never delivers the release. Unlike clear(), dropping the
+// gesture must keep the finished edits on both stacks.
+TEST (EditHistory, DroppedGestureLeavesBothStacksAlone)
+{
+    const auto original = snapshot (1, 0.0f, 1);
+    const auto afterFirst = snapshot (1, 1.0f, 1);
+    const auto afterSecond = snapshot (1, 2.0f, 1);
+
+    EditHistory history;
+    gesture (history, original, afterFirst);
+    gesture (history, afterFirst, afterSecond);
+    ASSERT_TRUE (history.undoEdit (afterSecond).has_value());
+    history.beginEditGesture (afterFirst);
+
+    history.dropPendingGesture();
+
+    EXPECT_FALSE (history.isGesturePending());
+    EXPECT_FALSE (history.endEditGesture (snapshot (1, 9.0f, 1))) << "a late release has no press";
+    ASSERT_EQ (history.getUndoStack().size(), 1u);
+    expectSameCurve (history.getUndoStack().back(), original);
+    ASSERT_EQ (history.getRedoStack().size(), 1u);
+    expectSameCurve (history.getRedoStack().back(), afterSecond);
+}
+
+// Were the 2 dB press still pending, the next press would be ignored and undo would go back to it.
+TEST (EditHistory, PressAfterADroppedGestureStartsAfresh)
+{
+    const auto atNewPress = snapshot (6, 4.0f, 6);
+    EditHistory history;
+
+    history.beginEditGesture (snapshot (6, 2.0f, 6));
+    history.dropPendingGesture();
+    ASSERT_TRUE (gesture (history, atNewPress, snapshot (6, 5.0f, 6)));
+
+    ASSERT_EQ (history.getUndoStack().size(), 1u);
+    expectSameCurve (history.getUndoStack().back(), atNewPress);
 }
 
 TEST (EditHistory, TwoDragsUndoneTwiceAndRedoneOnceShowTheFirstDrag)
@@ -158,6 +247,22 @@
     EXPECT_EQ (redone->selectedBand, 7);
 }
 
+// Only the left ear moves, from 1 to 3 dB. The shared gain goes from 0 to 1 dB and the offsets from
+// +1 and -1 to +2 and -2, so neither state can be restored from the shared gains alone.
+TEST (EditHistory, UndoAndRedoKeepTheOffsetsOfEachEar)
+{
+    const auto before = perEarSnapshot (5, 1.0f, -1.0f, 5);
+    const auto after = perEarSnapshot (5, 3.0f, -1.0f, 5);
+
+    EditHistory history;
+    gesture (history, before, after);
+
+    auto current = history.undoEdit (after).value();
+    expectSameCurve (current, before);
+    current = history.redoEdit (current).value();
+    expectSameCurve (current, after);
+}
+
 TEST (EditHistory, EmptyHistoryOffersNothing)
 {
     EditHistory history;
